When a strip's first row is predicted from the row above, the whole strip waits until every strip is inflated, and its rows are then restored one strip after another on the calling thread. Often just the first few rows depend on the strip above, so much of the work that could run side by side does not. Please let such a strip restore on its own thread the rows that do not depend on the strip above, so that only the leading rows that do are left for the end. Pixels, success or failure, and the reported causes must stay as they are.

The decision about when a strip is restored rests on a single row today. After a successful `Inflate`, the task asks `PngFilters::UsesRowAbove` about the filter type of `strip.firstRow`. If the answer is yes and the strip is not strip 0, the state becomes `Inflated` and the task does nothing more with it. The final loop then calls `rows.Decode(strip.firstRow, strip.endRow)` for each such strip, one after another on the calling thread.

That is stricter than the dependency requires. A row with an Up, Average or Paeth filter needs the row above it restored, so a run of such rows at the top of a strip is chained to the strip above. The chain breaks at the first row whose filter ignores the row above. From that row on, everything can be computed from the strip's own bytes, because each later row looks no further up than its neighbour. The present code already relies on this when the independent row happens to be the first one, and I only need to find where that row really is.

Take a strip with rows 50 to 100, the end being exclusive, where rows 50 and 51 use Up and row 52 uses Sub. Under the present lines `UsesRowAbove` is true for row 50, so all 50 rows wait and are restored in the serial loop. With the new lines the scan stops at row 52, `dependentEnd` becomes 52, and the task restores rows 52 to 100 itself. The serial loop is left with rows 50 and 51. If row 50 were already Sub, `dependentEnd` would equal `firstRow` and the strip would be fully restored in its task, as it is now.

I considered starting the leading rows early too, by letting a strip wait for the strip above to finish. That would need signalling between tasks, and it would restore rows before the checksum has been checked. Keeping the leading rows in the existing loop, behind the checksum comparison, needs no new synchronisation. The price is that a strip in which every row uses the row above gains nothing: the scan reaches `endRow`, and the whole strip waits as it does today. I accept that, because those rows really do form one chain.

Two boundary cases need care in the task. Strip 0 has no strip above and its first row is predicted from zeros, so its `dependentEnd` must be its `firstRow` without any scan; otherwise its leading rows would wait for no reason. When the scan reaches `endRow` there is nothing to restore yet, and I skip the `Decode` call rather than pass it an empty range, since nothing in its contract says what an empty range does.

`PngRows::Decode` states that the row above the first must already be restored. When the task starts at `dependentEnd`, the row above is inflated but still filtered. This is harmless only because the filter of the starting row does not read the row above, and the present code leans on the same fact when it restores a later strip whose first row ignores the row above. I should still check that `Decode` does nothing else with that row. The class also promises that separate runs of rows may be decoded on separate threads at once, which covers the new ranges.

The failure path is where a careless version would alter what callers learn. Suppose row 50 uses Up and row 60 has filter type 9, which PNG does not have. Today the strip is marked `Inflated`, the checksum is compared first, and only then does the final loop fail with "a row has a filter type that PNG does not have". If the task now simply set `Failed` when its own `Decode` returned false, the caller would probably get a different cause, and possibly in place of a checksum mismatch.

So I give that situation its own state, `BadFilter`, which the final loop turns into the same cause after the checksum has been compared. A strip with no dependent rows that hits a bad filter type keeps the state `Failed`, as today. It does not matter whether `UsesRowAbove` answers true or false for an unknown type: either the task meets the row and records `BadFilter`, or the scan passes it and the final loop's `Decode` rejects it.

The order of the final loop still has to hold. When it reaches a strip's leading rows, the last row of the strip above must be restored. That row was restored either by its task, if it lies at or behind that strip's `dependentEnd`, or earlier in this loop. A `BadFilter` strip ends the loop at once, so no later strip builds on a half-restored one. The comments that speak of whole strips waiting become false and have to follow, including the one at the top.

Tests should compare the image with a single-threaded read for strips that start with a short run of Up or Paeth rows before a Sub or None row, for strips where every row uses the row above, and for two such strips in succession. They should also place an unknown filter type behind a dependent first row and check that the cause is still the one about filter types, and that a wrong checksum in the same stream still takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Checks a strip table against the image data and inflates the strips side by side. Each task
- * inflates a strip as a raw deflate stream of its own and restores its rows at once unless its
- * first row needs the strip above. The strips' Adler-32 sums are then combined and checked against
- * the stream's, and only after that are the waiting strips restored.
+ * inflates a strip as a raw deflate stream of its own and restores its rows at once, all but the
+ * leading ones that depend on the strip above. The strips' Adler-32 sums are then combined and
+ * checked against the stream's, and only after that are those leading rows restored.
  */
 #include "platform/graphics/codecs/PngStrips.h"
 
@@ -28,10 +28,16 @@
 constexpr std::array<std::uint8_t, 2> EmptyFinalBlock { 0x03, 0x00 };
 
 struct Strip {
-    enum class State { Waiting, Failed, Inflated, Decoded };
+    // Inflated: the rows before dependentEnd still wait for the strip above.
+    // BadFilter: so they do, but a row behind them has a filter type that PNG
+    // does not have.
+    enum class State { Waiting, Failed, Inflated, BadFilter, Decoded };
 
     int firstRow = 0;
     int endRow = 0;
+    // Rows [firstRow, dependentEnd) can be restored only after the strip
+    // above; set once the strip is inflated.
+    int dependentEnd = 0;
     // Where its deflate data lies in the stream.
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -107,6 +113,17 @@
     return true;
 }
 
+// The first row of an inflated strip that is not predicted from the row above,
+// or the strip's end when every row is. From that row on, the strip can be
+// restored without the strip above.
+int FirstIndependentRow(const PngRows& rows, const Strip& strip)
+{
+    int row = strip.firstRow;
+    while (row < strip.endRow && PngFilters::UsesRowAbove(rows.FilterType(row)))
+        ++row;
+    return row;
+}
+
 std::uint32_t StoredChecksum(const PngImageData& data)
 {
     std::array<std::uint8_t, ChecksumBytes> bytes {};
@@ -136,16 +153,18 @@
             Strip& strip = strips[i];
             if (!Inflate(decompressor.get(), data, strip, rows.Span(strip.firstRow, strip.endRow), buffer)) {
                 strip.state = Strip::State::Failed;
-            } else if (i > 0 && PngFilters::UsesRowAbove(rows.FilterType(strip.firstRow))) {
-                // Its first row needs the last row of the strip above
-                // restored: it waits until every strip is inflated.
-                strip.state = Strip::State::Inflated;
-            } else {
-                // Strip 0's first row is predicted from zeros, and a first row whose filter
-                // ignores the row above needs nothing from another strip, so these strips are
-                // restored now.
-                strip.state = rows.Decode(strip.firstRow, strip.endRow) ? Strip::State::Decoded : Strip::State::Failed;
+                return;
             }
+            // Strip 0's first row is predicted from zeros, so none of its rows wait. In another
+            // strip the leading rows that use the row above need the last row of the strip above
+            // restored: they wait until every strip is inflated.
+            strip.dependentEnd = i == 0 ? strip.firstRow : FirstIndependentRow(rows, strip);
+            // The rows from there on need nothing from another strip and are restored now.
+            const bool restored = strip.dependentEnd == strip.endRow || rows.Decode(strip.dependentEnd, strip.endRow);
+            if (strip.dependentEnd == strip.firstRow)
+                strip.state = restored ? Strip::State::Decoded : Strip::State::Failed;
+            else
+                strip.state = restored ? Strip::State::Inflated : Strip::State::BadFilter;
         };
     });
 
@@ -163,10 +182,11 @@
         cause = "the strips do not give the stream's checksum";
         return false;
     }
-    // Waiting strips are restored from the top down, so the strip above each is already restored,
-    // either by its task or earlier in this loop.
+    // The rows still waiting are restored from the top down, so the last row of the strip above
+    // is already restored, either by its task or earlier in this loop.
     for (const Strip& strip : strips) {
-        if (strip.state == Strip::State::Inflated && !rows.Decode(strip.firstRow, strip.endRow)) {
+        if (strip.state == Strip::State::BadFilter ||
+            (strip.state == Strip::State::Inflated && !rows.Decode(strip.firstRow, strip.dependentEnd))) {
             cause = "a row has a filter type that PNG does not have";
             return false;
         }
